A program that reads NUMBER_OF_PROCESSORS is told "2" whatever the host has, while GetNativeSystemInfo reports the host's count, held between 1 and 32. A program that sizes its work by one and checks the other gets two different machines. PROCESSOR_IDENTIFIER, PROCESSOR_LEVEL and PROCESSOR_REVISION, which Windows sets for its processes, are missing, and wProcessorRevision comes back as 0. The variables and GetNativeSystemInfo should describe the same processor: the same count, level and revision, with a plausible nonzero revision. The three missing variables should be there, in the form Windows gives them, for 32-bit and 64-bit machines.

The processor is described in two places that know nothing of each other. MachineVariables writes the literal L"2" into NUMBER_OF_PROCESSORS, and GetNativeSystemInfo asks std::thread::hardware_concurrency(), clamps the result to the range 1 to 32 and stores it in dwNumberOfProcessors. Nothing ties the literal to the clamped count, so they agree only when the host happens to have two processors.

Take a host that reports 8 processors. Under the present lines the variable reads "2", while dwNumberOfProcessors is 8 and dwActiveProcessorMask is 255. With one shared description the variable reads "8" and the two fields keep their values. If the library cannot tell and returns 0, the clamp gives 1, so today the pair is "2" against 1, and afterwards it is "1" and 1.

The second half of the problem is absence. The table sets PROCESSOR_ARCHITECTURE and, for a 32-bit process on a 64-bit machine, PROCESSOR_ARCHITEW6432, but it has no entry for the level, the revision or the identifier. A program that reads these to choose a build or to fill in a report finds nothing, although GetNativeSystemInfo already answers 6 for the level. The revision is not filled in there either: the structure is reset with SYSTEM_INFO{} and wProcessorRevision is never assigned, so it stays 0.

One cheap repair would be to call hardware_concurrency() in MachineVariables as well and repeat the clamp. That fixes today's count, but it leaves two copies of the same rule, and the level and revision would then need a second copy too. I prefer a small Processor struct that NativeProcessor fills from a MachineSpec, with both the variables and the system information reading from it. A later change to the count or the model then reaches both sides at once.

The other direction would be to make GetNativeSystemInfo report 2 and leave the variable alone. That would change what its callers get today, and one of the payload programs calls it. It would also give up the host's real parallelism for a constant with no reason attached to it. The host count is the better of the two answers, so the variable moves and the fields stay.

The count sits in its own function, ProcessorCount, behind a function-local static. The library call may consult the host again each time, and on some systems the number can change while a process runs, for example when a processor goes offline. If the variable and the structure each asked at a different moment, they could disagree again. Asking once per process rules that out, and C++ makes the initialisation of such a static safe when several threads arrive together.

A static must not outlive something it depends on, and a process can switch to another machine. The count comes from the host alone and takes no MachineSpec, so switching machines cannot make it stale. The architecture and the type do depend on the spec, and NativeProcessor computes those afresh on every call. No reset hook is needed for this.

The revision needs an actual value. Windows puts the model in the high byte and the stepping in the low byte for this processor family, so 0 would claim model 0, stepping 0, which no real processor of level 6 pairs with a 64-bit type. I use 0x3A09, which is model 58 and stepping 9, and use it for 32-bit machines too, since a 32-bit Windows runs on such a processor as well. It is a fixed choice and not read from the host, because the rest of the description also says level 6 whatever the host is. Callers will notice that wProcessorRevision changes from 0 to 0x3A09.

PROCESSOR_REVISION is the same number as four lower-case hexadecimal digits without a prefix, so 0x3A09 becomes "3a09". A loop over the four nibbles gives exactly that and keeps leading zeros, which std::to_wstring cannot do because it writes decimal. PROCESSOR_LEVEL is plain decimal and becomes "6". The identifier takes its model and stepping from the same revision field through Model and Stepping, so the text cannot drift away from the number.

The identifier starts with a word for the processor's kind. On a 64-bit machine the whole value is "Intel64 Family 6 Model 58 Stepping 9, GenuineIntel", and on a 32-bit machine it starts with "x86" and is otherwise the same. Today a lookup of that name finds no entry in the table on either machine.

The bitness of the process needs care here. PROCESSOR_ARCHITECTURE follows the process, so a 32-bit process on 64-bit Windows reads "x86" there and finds "AMD64" in PROCESSOR_ARCHITEW6432. The identifier, level and revision describe the processor itself, so none of them depends on bits, and only the identifier depends on spec.is64Bit. The same 32-bit process therefore reads "x86" as its architecture and an identifier that starts with "Intel64", which is also what Windows shows it. I leave the two architecture variables as they are.

In GetNativeSystemInfo the architecture, count, mask, type, level and revision now all come from the Processor. The mask moves into ActiveMask with the same arithmetic, so 4 processors still give 15, and the clamp at 32 keeps the shift valid in a uintptr_t of 64 bits. The type stays 8664 or 586 and the level stays 6. The address limits describe the layout of memory and not the processor, so is64Bit remains there for lpMaximumApplicationAddress. The call still goes through RequireMachine before it describes anything.

Variables set by the process itself should keep their precedence, because processChanges records them separately and I do not touch it. A program that sets NUMBER_OF_PROCESSORS to "1" on purpose should still read "1" back, although the lookup order is worth confirming in a test. The expansion of a string such as "%PROCESSOR_LEVEL%" probably goes through the same table, in which case it yields "6" where the name was left as written before.

A test should compare the two sides rather than pin the host's number: NUMBER_OF_PROCESSORS must equal std::to_wstring of dwNumberOfProcessors, and PROCESSOR_LEVEL must equal the text of wProcessorLevel. It should check that wProcessorRevision is 0x3A09 while PROCESSOR_REVISION reads "3a09", and check the full identifier on one 32-bit and one 64-bit machine. A last case should run as a 32-bit process on a 64-bit machine and expect "x86" as the architecture together with the "Intel64" identifier. Any existing test that expects the literal "2" would have to follow, but I think that is unlikely, since the value has no connection with the machine's spec.

@@ -3,7 +3,9 @@
  * screen, mostly from the current machine's spec instead of the host. A variable lookup tries the
  * changes this process made, held in processChanges, and then a table built from the spec;
  * expansion goes through the same lookup. Setting a variable writes to the change map alone, which
- * is emptied when the process switches to another machine.
+ * is emptied when the process switches to another machine. The processor variables and
+ * GetNativeSystemInfo() are filled from one description of the processor, so a program that asks
+ * both ways is told about the same one.
  */
 #include "platform/environment.h"
 
@@ -37,6 +39,60 @@
 // OnMachineChange(), so the two cannot deadlock.
 std::mutex environmentMutex;
 Variables processChanges;  // what SetEnvironmentVariableW did; nullopt = deleted
+
+// The processor of a machine, as both GetNativeSystemInfo() and the processor variables tell it.
+struct Processor {
+  WORD architecture;  // PROCESSOR_ARCHITECTURE_AMD64 or PROCESSOR_ARCHITECTURE_INTEL
+  DWORD type;         // PROCESSOR_AMD_X8664 or PROCESSOR_INTEL_PENTIUM
+  WORD level;         // the processor family
+  WORD revision;      // the model in the high byte, the stepping in the low byte
+  unsigned count;     // 1 to 32
+
+  unsigned Model() const { return revision >> 8; }
+  unsigned Stepping() const { return revision & 0xFF; }
+  // One bit for each processor: 4 give (1 << 4) - 1 = 15.
+  uintptr_t ActiveMask() const { return (uintptr_t{1} << count) - 1; }
+};
+
+// The host's count, which the standard library may report as 0 when unknown. It is asked for once,
+// so that every answer of this process agrees even if the host's count changes meanwhile. It does
+// not depend on the machine, so a switch to another one leaves it valid.
+unsigned ProcessorCount() {
+  static const unsigned count = std::clamp(std::thread::hardware_concurrency(), 1u, 32u);
+  return count;
+}
+
+// The processor itself, whatever the bits of the process that asks. Apart from the count nothing
+// is taken from the host.
+Processor NativeProcessor(const MachineSpec& spec) {
+  Processor processor{};
+  processor.architecture = spec.is64Bit ? PROCESSOR_ARCHITECTURE_AMD64 : PROCESSOR_ARCHITECTURE_INTEL;
+  processor.type = spec.is64Bit ? 8664 : 586;
+  processor.level = 6;
+  processor.revision = 0x3A09;  // model 58, stepping 9
+  processor.count = ProcessorCount();
+  return processor;
+}
+
+// The text of PROCESSOR_IDENTIFIER: "Intel64 Family 6 Model 58 Stepping 9, GenuineIntel" on a
+// 64-bit machine; on a 32-bit one the first word is "x86".
+std::wstring ProcessorIdentifier(const Processor& processor) {
+  std::wstring text = processor.architecture == PROCESSOR_ARCHITECTURE_AMD64 ? L"Intel64" : L"x86";
+  text += L" Family " + std::to_wstring(processor.level);
+  text += L" Model " + std::to_wstring(processor.Model());
+  text += L" Stepping " + std::to_wstring(processor.Stepping());
+  return text + L", GenuineIntel";
+}
+
+// The text of PROCESSOR_REVISION: four lower-case hex digits without a prefix, so 0x3A09 gives
+// "3a09".
+std::wstring ProcessorRevisionText(const Processor& processor) {
+  std::wstring text;
+  for (int shift = 12; shift >= 0; shift -= 4) {
+    text += L"0123456789abcdef"[(processor.revision >> shift) & 0xF];
+  }
+  return text;
+}
 
 // The variables a logged-on user's process starts with on this kind of machine.
 Variables MachineVariables(const MachineSpec& spec) {
@@ -68,7 +124,6 @@
   vars[L"TEMP"] = folder(KnownFolder::Temp);
   vars[L"TMP"] = folder(KnownFolder::Temp);
   vars[L"OS"] = L"Windows_NT";
-  vars[L"NUMBER_OF_PROCESSORS"] = L"2";
   vars[L"ProgramFiles"] = folder(KnownFolder::ProgramFiles);
   vars[L"CommonProgramFiles"] = folder(KnownFolder::ProgramFiles) + L"\\Common Files";
   if (!spec.UsesDocumentsAndSettings()) {
@@ -88,6 +143,13 @@
   // PROCESSOR_ARCHITECTURE describes the process, so a 32-bit process on 64-bit Windows learns the
   // real processor from this extra variable.
   if (bits == 32 && spec.is64Bit) vars[L"PROCESSOR_ARCHITEW6432"] = L"AMD64";
+  // These describe the processor itself, so a 32-bit process on 64-bit Windows sees the same
+  // values as a 64-bit one.
+  const Processor processor = NativeProcessor(spec);
+  vars[L"NUMBER_OF_PROCESSORS"] = std::to_wstring(processor.count);
+  vars[L"PROCESSOR_IDENTIFIER"] = ProcessorIdentifier(processor);
+  vars[L"PROCESSOR_LEVEL"] = std::to_wstring(processor.level);
+  vars[L"PROCESSOR_REVISION"] = ProcessorRevisionText(processor);
   return vars;
 }
 
@@ -198,21 +260,21 @@
 // return a failure or a default.
 void GetNativeSystemInfo(SYSTEM_INFO* info) {
   if (!info) return;
-  const bool is64Bit = platform::RequireMachine().Spec().is64Bit;
+  const platform::MachineSpec& spec = platform::RequireMachine().Spec();
+  const platform::Processor processor = platform::NativeProcessor(spec);
+  const bool is64Bit = spec.is64Bit;
   *info = SYSTEM_INFO{};
-  info->wProcessorArchitecture = is64Bit ? PROCESSOR_ARCHITECTURE_AMD64 : PROCESSOR_ARCHITECTURE_INTEL;
+  info->wProcessorArchitecture = processor.architecture;
   info->dwPageSize = 4096;
   info->lpMinimumApplicationAddress = reinterpret_cast<void*>(0x10000);
   info->lpMaximumApplicationAddress =
       reinterpret_cast<void*>(is64Bit ? uintptr_t{0x7FFFFFFEFFFF} : uintptr_t{0x7FFEFFFF});
-  // The host's count, which the standard library may report as 0 when unknown. The mask gets one
-  // bit for each processor: 4 give (1 << 4) - 1 = 15.
-  const unsigned processors = std::clamp(std::thread::hardware_concurrency(), 1u, 32u);
-  info->dwActiveProcessorMask = (uintptr_t{1} << processors) - 1;
-  info->dwNumberOfProcessors = processors;
-  info->dwProcessorType = is64Bit ? 8664 : 586;  // PROCESSOR_AMD_X8664, PROCESSOR_INTEL_PENTIUM
+  info->dwActiveProcessorMask = processor.ActiveMask();
+  info->dwNumberOfProcessors = processor.count;
+  info->dwProcessorType = processor.type;
   info->dwAllocationGranularity = 0x10000;
-  info->wProcessorLevel = 6;
+  info->wProcessorLevel = processor.level;
+  info->wProcessorRevision = processor.revision;
 }
 
 DWORD GetEnvironmentVariableW(LPCWSTR name, LPWSTR buffer, DWORD size) {
